The settings store promises that a save keeps what another program of the same folder saved since the file was last read or written, but its tests do not count this among what they exercise. A regression there would silently lose another user's settings. Please cover it: another program's changed value, added section and removed section survive our save, our own value stands when both changed the same key, merged sections are saved beside foreign changes, SaveChange works on the file's current value, and a file that another program left malformed is not written over.

The comment at the top of these tests lists what they exercise: reading and writing values, merging patches, copying sections, and refusing files or saves that break the limits. Saves by a second program are not in that list. DBHelper's class comment, however, promises that every write first takes in what other programs of the folder saved since. That promise protects the settings of people who share one program folder, so I want it pinned down here.

The failure I have in mind is quiet. A store that simply wrote its memory over the file would still return 1 from SetValue, and its own value would still read back after a reopen. The write test that ends with the FileNames check would see nothing wrong, because nothing but the store changes QelConfig.xml while that test runs. Only a file that changes between the store's read and its save can show the loss.

Two helpers in the fixture make such a case short to write. SaveElsewhere plays the other program: it reads the file from disk, replaces one piece of text and writes the file back without telling the store. SavedValue parses the file anew and returns the text of one key, in the same way that SavedSections returns section names. With both, a test can compare memory and disk without a reopen that would hide a difference between them.

The store recognises a foreign save by a FileStamp, which compares existence, device, inode, size and modification time. A test rewrites the file within moments of the previous write, so the inode and possibly the time can stay the same. The size is the part I can control. SaveElsewhere therefore asserts that the old and new texts differ in length, so a careless case fails with a clear cause instead of failing now and then.

I considered running a second process, or a second store, as the other program. The store is one process-wide instance with a private constructor, so a second store would need a fork and some way to order the two saves. Replacing text in the file gives the same input to the merge, namely a file that no longer matches what the store last read. It also keeps the order of events fixed, so I prefer it.

The first case starts from Text holding abc and HeartBeat holding 5|3. The other program saves Text as other, and the store then writes HeartBeat as 9|9. The new test expects both 9|9 and other in the file, and other in memory as well. A store that wrote its stale copy would leave abc in the file and fail there. Today that same fault would pass the write test unnoticed.

The same test goes a second round, which matters more than it seems. The store has just written 9|9 itself, and the other program now changes that key to 12|12 before the store writes Text as mine. If the store still compared against the file as first loaded, with 5|3, both sides would appear to have changed HeartBeat and 9|9 would win. Expecting 12|12 proves that each save renews the state that the merge compares against.

When both programs really did change one key, the merge rules in XmlMerge.h let this program's change stand. A separate test has the other program save 12|12 over 5|3 while the store writes 9|9, and expects 9|9 on disk and in memory. This keeps the first test honest, because a merge that always preferred the file would satisfy its foreign values but lose the user's own write here.

Whole sections need their own case, since adding and removing are different operations from changing a text. The other program removes MargOTCBB and puts a section Colours behind SERVERS, and the store then removes the Item keys from Alerts. I expect the complete section order in the file, with Colours between SERVERS and SERVERS1. I also expect Alerts to hold only Keep, because the other program's copy still has both Item keys and must not bring them back.

A configuration patch leaves a longer gap than a single write, since merges do not save and the caller saves once at the end. So another test merges UPDATE behind SERVERS, lets the other program change U from Cash to Margin, and only then calls Save. UPDATE exists in memory alone at that point. The test checks that it keeps its place in the saved file and that Margin is there too.

SaveChange exists for values that must be computed from the file as it now is, such as a counter. The test lets the other program set ColorBand from 0 to 41 and passes a callback that adds one. The expected result is 42, while a callback that ran on stale memory would give 1. The callback sets the node's text directly instead of calling SetInt, because SetInt would start a save of its own inside the one already under way.

The same test first passes a callback that records what it sees and returns false. The header defines this as nothing to write with a result of true, so I check that the callback saw 41 and that the bytes on disk did not change. I place this step before the counting step on purpose. The file then still has the layout of the test's own text and not that of a save, so an unwanted rewrite would very probably alter the bytes and be noticed.

The last case is a file that another program left malformed. SharedXmlFile promises never to write over a file that it cannot read, so SetValue has to return 0 and the broken text has to stay exactly as it is, while 9|9 remains in memory. Then a readable file comes back with a foreign change in Text, and Save has to write both values. That second half shows that the refused write is only postponed and that the failure does not spoil the later merge.

I leave the program itself alone, since all of these expectations follow from its documented behaviour. I place each test beside the existing ones on the same operation, so a reader who changes merging or removal meets the shared-file case there. The opening comment has to name the new subject, because its list of exercised behaviour would otherwise be incomplete. Every new test uses the fixture's own folder and changes no process-wide limit, so nothing needs restoring afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML settings store against real files in a temporary program folder: reading and
- * writing values, merging patches, copying sections, and refusing files or saves that break its
- * limits. The store is one process-wide instance, so what it holds carries over from test to test
+ * writing values, merging patches, copying sections, refusing files or saves that break its
+ * limits, and keeping what another program saved into the file since the store last read or wrote
+ * it. The store is one process-wide instance, so what it holds carries over from test to test
  * until the next Open. A test therefore opens its own folder first, in SetUp for the fixture
  * tests, then calls the store and compares three views: the return value, the settings in memory
  * and the bytes on disk. Tests that change limits or signals put them back or work in a child
@@ -133,6 +134,27 @@
         return ChildNames(saved.document_element());
     }
 
+    // The text of one key as the file has it, parsed apart from the store; empty when missing.
+    std::string SavedValue(const char* section, const char* key) const
+    {
+        pugi::xml_document saved;
+        saved.load_file(dir.File("QelConfig.xml").c_str());
+        return saved.document_element().child(section).child(key).text().get();
+    }
+
+    // Stands for another program of the folder that saves the file: the first `from` in it becomes
+    // `to`, and the store is not told.
+    void SaveElsewhere(const std::string& from, const std::string& to)
+    {
+        std::string text = File();
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        // The store notices the save by the file's inode, size and time. A quick rewrite may keep
+        // the inode and the time, so the size has to change.
+        ASSERT_NE(from.size(), to.size()) << from;
+        dir.WriteFile("QelConfig.xml", text.replace(at, from.size(), to));
+    }
+
     TempProgramDir dir;
     // The store outlives the fixture while the folder belongs to one test; the Open in SetUp moves
     // the store to the new folder.
@@ -269,6 +291,53 @@
     EXPECT_EQ(FileNames(), std::vector<std::string>{"QelConfig.xml"}); // no temporary file left
 }
 
+TEST_F(DBHelperTest, AWriteKeepsWhatAnotherProgramSaved)
+{
+    SaveElsewhere("<Text>abc</Text>", "<Text>other</Text>");
+    EXPECT_EQ(db.SetValue("Connection", "HeartBeat", "9|9"), 1);
+    EXPECT_EQ(SavedValue("Connection", "HeartBeat"), "9|9");
+    EXPECT_EQ(SavedValue("Connection", "Text"), "other");
+    EXPECT_EQ(db.GetValue("Connection", "Text"), "other");
+
+    // Now the other program changes the value this store wrote. Compared with the file as first
+    // loaded, both would have changed it and 9|9 would stand; compared with the last save, only
+    // the other one did.
+    SaveElsewhere("<HeartBeat>9|9</HeartBeat>", "<HeartBeat>12|12</HeartBeat>");
+    EXPECT_EQ(db.SetValue("Connection", "Text", "mine"), 1);
+    EXPECT_EQ(SavedValue("Connection", "HeartBeat"), "12|12");
+    EXPECT_EQ(SavedValue("Connection", "Text"), "mine");
+    EXPECT_EQ(db.GetValue("Connection", "HeartBeat"), "12|12");
+}
+
+TEST_F(DBHelperTest, AWriteStandsWhereAnotherProgramChangedTheSameKey)
+{
+    SaveElsewhere("<HeartBeat>5|3</HeartBeat>", "<HeartBeat>12|12</HeartBeat>");
+    EXPECT_EQ(db.SetValue("Connection", "HeartBeat", "9|9"), 1);
+    EXPECT_EQ(SavedValue("Connection", "HeartBeat"), "9|9");
+    EXPECT_EQ(db.GetValue("Connection", "HeartBeat"), "9|9");
+}
+
+TEST_F(DBHelperTest, AChangeRunsOnWhatAnotherProgramSaved)
+{
+    SaveElsewhere("<ColorBand>0</ColorBand>", "<ColorBand>41</ColorBand>");
+    const std::string elsewhere = File();
+    int seen = 0;
+    // A change that returns false has nothing to write, which is no failure.
+    EXPECT_TRUE(db.SaveChange([&] {
+        seen = db.GetInt("Level2", "ColorBand");
+        return false;
+    }));
+    EXPECT_EQ(seen, 41);
+    EXPECT_EQ(File(), elsewhere);
+
+    // Sets the node itself, as SetInt would save within the save.
+    EXPECT_TRUE(db.SaveChange([&] {
+        return db.FindSection("Level2").child("ColorBand").text().set(db.GetInt("Level2", "ColorBand") + 1);
+    }));
+    EXPECT_EQ(SavedValue("Level2", "ColorBand"), "42");
+    EXPECT_EQ(db.GetInt("Level2", "ColorBand"), 42);
+}
+
 TEST_F(DBHelperTest, ServerSectionsAreWrittenThroughTheirContent)
 {
     // The key passed here is ignored: the value goes into content, and the child list at the end
@@ -319,6 +388,19 @@
     EXPECT_EQ(db.RemoveKeys("Alerts", "Item"), 1);
     EXPECT_EQ(ChildNames(db.FindSection("Alerts")), std::vector<std::string>{"Keep"});
     EXPECT_EQ(db.RemoveKeys("Missing", "Item"), 0);
+}
+
+TEST_F(DBHelperTest, SectionsAnotherProgramAddedOrRemovedAreTakenInByASave)
+{
+    SaveElsewhere("<MargOTCBB>\n        <U>Cash</U>\n    </MargOTCBB>", "");
+    SaveElsewhere("</SERVERS>", "</SERVERS>\n    <Colours><Grid>1</Grid></Colours>");
+    // The other program's file still has both Item keys; they must not come back with it.
+    EXPECT_EQ(db.RemoveKeys("Alerts", "Item"), 1);
+    EXPECT_EQ(SavedSections(), (std::vector<std::string>{"Connection", "SERVERS", "Colours", "SERVERS1", "Level2",
+                                                         "MarketWatchs", "Mails", "OrderActives", "Alerts"}));
+    EXPECT_EQ(ChildNames(db.FindSection("Alerts")), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(db.GetValue("Colours", "Grid"), "1");
+    EXPECT_FALSE(db.FindSection("MargOTCBB"));
 }
 
 TEST_F(DBHelperTest, ClearJournalSectionsEmptiesBothAndSavesInAnyCase)
@@ -365,6 +447,20 @@
     EXPECT_EQ(ChildNames(db.FindSection("Level2").parent()),
               (std::vector<std::string>{"Connection", "SERVERS", "UPDATE", "SERVERS1", "Level2", "MargOTCBB",
                                         "MarketWatchs", "Mails", "OrderActives", "Alerts", "LATE"}));
+}
+
+TEST_F(DBHelperTest, AMergedSectionIsSavedBesideAnotherProgramsChange)
+{
+    pugi::xml_document patch;
+    const pugi::xml_node update = patch.append_child("UPDATE");
+    EXPECT_EQ(db.MergeSection(update, "SERVERS"), 1);
+    // Until the save UPDATE is in memory only, so the other program's file lacks it.
+    SaveElsewhere("<U>Cash</U>", "<U>Margin</U>");
+    EXPECT_TRUE(db.Save());
+    EXPECT_EQ(SavedSections(), (std::vector<std::string>{"Connection", "SERVERS", "UPDATE", "SERVERS1", "Level2",
+                                                         "MargOTCBB", "MarketWatchs", "Mails", "OrderActives",
+                                                         "Alerts"}));
+    EXPECT_EQ(SavedValue("MargOTCBB", "U"), "Margin");
 }
 
 TEST_F(DBHelperTest, MergedKeysGoIntoTheirSection)
@@ -574,6 +670,23 @@
     EXPECT_NE(log.find("QelConfig.xml could not be saved (the document would not load again: file of "),
               std::string::npos)
         << log.substr(0, 2000);
+}
+
+TEST_F(DBHelperTest, AFileAnotherProgramLeftMalformedIsNotWrittenOver)
+{
+    const std::string before = File();
+    const std::string broken = "<QelConfig><Connection>";
+    dir.WriteFile("QelConfig.xml", broken);
+    EXPECT_EQ(db.SetValue("Connection", "HeartBeat", "9|9"), 0);
+    EXPECT_EQ(File(), broken);
+    EXPECT_EQ(db.GetValue("Connection", "HeartBeat"), "9|9");
+
+    // Once the file can be read again, the kept change goes in beside the other program's.
+    dir.WriteFile("QelConfig.xml", before);
+    SaveElsewhere("<Text>abc</Text>", "<Text>other</Text>");
+    EXPECT_TRUE(db.Save());
+    EXPECT_EQ(SavedValue("Connection", "HeartBeat"), "9|9");
+    EXPECT_EQ(SavedValue("Connection", "Text"), "other");
 }
 
 TEST_F(DBHelperTest, ASettingsFileThatIsALinkIsWrittenThroughTheLink)
